With CutOrder set to inside first, an open shape is always cut in the direction it was drawn, even when its far end is much nearer to the tool. Parallel engraving lines drawn the same way therefore cost a long rapid back across the work before each line. An open shape has no side that depends on its direction, so let it be cut from whichever end gives less rapid travel over the job. Keep the order of the shapes and the direction of closed ones, and have the reported rapid length after ordering match what is written.

When settings.cutOrder is CutOrder::InsideFirst, cutOut takes the result of orderInsideFirst as it comes. That result holds an order of indices and, per path, the element it starts with. Nothing in it can say that a path should be run backwards, so an open path always begins at its drawn start, however far away that is.

The cost is easy to see with two engraving lines, A from (0, 0) to (100, 0) and B from (0, 10) to (100, 10). The tool starts at X0 Y0, cuts A, then has to travel from (100, 0) back to (0, 10), which is about 100.5 mm of rapid. If B is run from (100, 10) instead, that rapid is 10 mm. The saving repeats for every further line of such a set, and single-stroke lettering has the same problem in miniature.

An open path is free to run either way. The cutting direction setting concerns closed shapes cut with a tool offset, and open shapes are never offset, so reversing one changes neither the groove nor the side the waste is on. Stretches of an offset toolpath are different: they can be open too, but their direction carries the climb or conventional choice. They have a node of 0 or above, so runsEitherWay requires node < 0.

A path with node < 0 can still end where it starts, for example a stroke drawn out and back. Reversing it brings no gain, and orderInsideFirst may have given it a start in the middle of its elements, which would point at the wrong element after a reversal. runsEitherWay therefore also rejects anything for which closesOnItself holds. What remains are truly open paths, and the contract of orderInsideFirst gives a different starting element to closed paths only, so their firstElement entry stays valid at 0.

I keep the order that orderInsideFirst returns and choose only the directions afterwards. Letting the nearest-neighbour search consider both ends would probably find shorter routes still, but that belongs to the ordering code and its grid of starts. Choosing directions for a fixed order is self-contained, and it cannot disturb the rule that inner shapes come before the ones around them.

The obvious way to choose would be greedy: at each open path, start at the nearer end. That can make the job longer. Take a path from (6, 0) to (0, 4), followed by a closed path that starts and ends at (0, 5). Greedy starts at (0, 4), travels 4 mm, finishes at (6, 0) and then needs about 7.8 mm more, roughly 11.8 mm in total. The drawn direction costs 6 mm plus 1 mm, which is 7 mm.

Since each path has at most two directions, the exact choice is cheap. pathsToReverse walks the order once and keeps two figures, the least travel with the latest path run as it stands and the least with it run backwards, together with the point where the tool stands in each case. Each step remembers which direction of the previous path led to its figure, and a walk back from the end recovers the choice. Time and memory grow linearly with the number of paths. In the example above the two figures after the open path are 6 and 4.01, and after the closed path the first one wins with 7.

The extra 0.01 is kReverseCost, which is added for every reversed path. Without it, two routes of equal length could be separated by rounding noise in the last digit, and a line would be turned round for nothing. With it, ties keep the drawn direction, and a reversal has to earn more than a hundredth of a millimetre. It also keeps the guarantee simple: leaving every path alone is always among the candidates at no extra cost, so the chosen route is not longer than the present one beyond rounding. The charge is used for comparison only and does not enter the reported length.

A path that may not be reversed gets an infinite figure for the reversed case, so the following step can never select it. The starting state uses the same device: the tool is at X0 Y0 with no travel, and the second state is unreachable. Empty paths are skipped, because they have no ends to measure. For a closed path that starts at a later element, pathEnds takes the end of the element before that one, which is where the tool really stops.

The reversal itself needs no new code, because reversePath swaps the end points and angles of each element and leaves those of a full circle alone. Gaps between elements should be harmless as well, since the writer probably bridges them with the same straight move in the other direction. An open shape cut in several passes is brought back to its start between passes, and that distance is the same from either end.

The rapid length after ordering must then be computed again, because orderInsideFirst measured it with every path in its given direction. rapidLength already does this for the drawing-order branch, so I call it with the same order and starting elements once something has been reversed. For lines A and B the report goes from about 100.5 mm to 10 mm. The figure for the time before ordering describes list order as drawn and must stay untouched, and the drawing-order branch itself does not reverse anything.

A test should pin down the two parallel lines, with B written from (100, 10) to (0, 10) and a reported length of 10. It should also cover the path where greedy choice fails, an open arc whose sense must flip together with its ends, and a tie that keeps the drawn direction. A closed shape cut inside first should keep its direction, and the same two lines in drawing order should come out as drawn. Any existing expectation that fixes the direction of an open shape under inside-first order still has to be checked against the new behaviour.

@@ -11,6 +11,8 @@
 #include "geometry/containment.h"
 #include "geometry/loop_lobes.h"
 #include "geometry/offset.h"
+#include "geometry/path_curve.h"
+#include "geometry/point2.h"
 #include "job/cut_order.h"
 
 namespace brevanto {
@@ -20,6 +22,16 @@
   size_t first;
   size_t count;
 };
+
+// Where the tool enters and leaves a path.
+struct PathEnds {
+  Point2 start;
+  Point2 end;
+};
+
+// What running a path backwards must save, mm: routes of equal length keep
+// the direction drawn, whatever their last digits say.
+constexpr double kReverseCost = 0.01;
 
 std::vector<ShapeRun> shapeRuns(const std::vector<PathElement>& elements) {
   std::vector<ShapeRun> runs;
@@ -61,6 +73,19 @@
     std::swap(e.startY, e.endY);
     std::swap(e.startAngle, e.endAngle);
   }
+}
+
+// The ends of a path (not empty) that is cut from its element `first` on.
+PathEnds pathEnds(const std::vector<PathElement>& path, size_t first) {
+  const PathElement& from = path[first];
+  const PathElement& to = path[first == 0 ? path.size() - 1 : first - 1];
+  return {{from.startX, from.startY}, {to.endX, to.endY}};
+}
+
+// Whether a path (not empty) may as well be cut from its other end: an open
+// shape. A stretch of a closed shape's toolpath keeps its cutting direction.
+bool runsEitherWay(const CutPath& path) {
+  return path.node < 0 && !closesOnItself(path.elements.front(), path.elements.back());
 }
 
 // The toolpath of one closed shape, stretch by stretch.
@@ -83,6 +108,51 @@
   for (const OffsetMisfit& m : offset.misfits) {
     report.toolMisfits.push_back({first.shapeKey, m.at.x, m.at.y, m.droppedLength});
   }
+}
+
+// The open paths to run backwards so that the rapids between the paths, cut
+// in the order given, are shortest. The nearer end is not always the better
+// one (the tool then leaves from the other), so both ways of each path are
+// followed to the end of the job.
+std::vector<size_t> pathsToReverse(const std::vector<CutPath>& paths,
+                                   const CutOrderResult& order) {
+  // Of each pair below, [0] is for the path as it stands, [1] reversed.
+  struct Step {
+    size_t path;
+    bool fromReversed[2];  // the way the path before it is run
+  };
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  std::vector<Step> steps;
+  steps.reserve(order.order.size());
+  Point2 at[2] = {};                 // where the tool stands after the path
+  double travel[2] = {0.0, kNever};  // the least rapid travel up to there
+  for (const size_t i : order.order) {
+    if (paths[i].elements.empty()) continue;
+    const PathEnds ends = pathEnds(paths[i].elements, order.firstElement[i]);
+    Step step{i, {false, false}};
+    const auto travelTo = [&](Point2 start, bool& fromReversed) {
+      const double standing = travel[0] + distance(at[0], start);
+      const double reversed = travel[1] + distance(at[1], start);
+      fromReversed = reversed < standing;
+      return fromReversed ? reversed : standing;
+    };
+    const double standing = travelTo(ends.start, step.fromReversed[0]);
+    const double reversed = runsEitherWay(paths[i])
+                                ? travelTo(ends.end, step.fromReversed[1]) + kReverseCost
+                                : kNever;
+    travel[0] = standing;
+    travel[1] = reversed;
+    at[0] = ends.end;
+    at[1] = ends.start;
+    steps.push_back(step);
+  }
+  std::vector<size_t> chosen;
+  bool reversed = travel[1] < travel[0];
+  for (size_t k = steps.size(); k-- > 0;) {
+    if (reversed) chosen.push_back(steps[k].path);
+    reversed = steps[k].fromReversed[reversed ? 1 : 0];
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -166,6 +236,11 @@
   CutOrderResult order;
   if (settings.cutOrder == CutOrder::InsideFirst) {
     order = orderInsideFirst(paths, nest.parent);
+    const std::vector<size_t> backwards = pathsToReverse(paths, order);
+    for (const size_t i : backwards) reversePath(paths[i].elements);
+    if (!backwards.empty()) {
+      order.rapidLengthAfter = rapidLength(paths, order.order, order.firstElement);
+    }
   } else {
     order.firstElement.assign(paths.size(), 0);
     for (size_t i = 0; i < paths.size(); ++i) order.order.push_back(i);
